The many-logins tests treat the 256 logins as one block: the threaded helper always runs over every index, so part of the logins cannot leave while the others keep working. A full library in which logins come and go is the more likely situation, and it is where a reused slot could disturb its neighbours. Please cover it: with every slot taken and streaming, half of the logins log out and new ones take their places. Those that stay must miss no frame, the new ones must see only what is sent after they arrive, and nothing may be left over at the end.

The cause of the gap is on_threads. Its counter starts at 0, each thread takes the next index with next++, and a thread stops when the index is no longer below logins_max. Whatever do_with does is therefore done to all logins. That is right for filling the library, but a test cannot use it to let some logins go while others remain.

The login step in the existing test has the same shape. It creates a live_login for each index, counts it as good if result() is 0 and watch() succeeds, and then expects good to equal logins_max. To replace only some of the logins I need exactly this step for a subset, and copying the lambda into a second test would leave two definitions of what a good login is.

The situation is worth a test of its own because of how slots work. A login's handle is a base plus its slot number, and a slot is used again after its Logout. When the library is full and half of it is freed, the new logins can only get slots that others have just left, next to 128 records still in use. A mistake in releasing a record or in routing a block would most likely show there, and not in a run where all logins start and stop together.

I give on_threads two more parameters, first and stride, with the defaults 0 and 1, so calls that pass only a function keep their meaning. The counter starts at first and advances with fetch_add(stride), which is as atomic as next++ and still hands each index to one thread only. With the defaults the indices are 0, 1, 2 and so on up to 255, as today. With first 0 and stride 2 they are 0, 2, 4 and so on up to 254, which makes 128 calls, and the first thread to draw 256 stops.

One alternative is to pass a list of indices or a predicate. A predicate would leave on_threads alone if it were tested inside each lambda, but every caller would then repeat the parity test, and the reader would have to work out how many calls count. A list would be more general than anything needed here. Two integers describe the subset fully, and the expected count follows from them directly.

The login step moves into log_in_and_watch, which takes the vector, the device, and the same first and stride, and returns the number of good logins. The existing test then asserts that this number is logins_max, which is the same check with the same condition. Assigning a new live_login to an index whose old login has already logged out destroys the old object only after the new one exists. That is harmless, because Logout lets no callback of that login begin any more.

The descriptor limit is also shared. Today the expression 8 * logins_max + 200 stands twice in one assertion, and the new test needs the same figure, so I name it descriptors_needed; its value for 256 logins remains 2248. Replacing logins does not need a higher limit, because the departing half has closed its descriptors before the newcomers arrive. Even if the device still held its 128 old ends for a moment, seven descriptors for each of 256 logins plus those 128 make 1920, which is below the limit.

The order of events in the new test matters. All logins start their streams, the even indices log out, and the test waits until the device counts 128 open links before it sends frame 0. Without that wait the device might still be writing to connections that are about to end. The newcomers then log in, attach their callbacks and start their streams, and frame 1 goes out only when the device counts 256 links again. No newcomer can miss frame 1 by being late, and none can see frame 0 unless something is wrong.

The expected blocks follow from that order. Login 1 stays, so it must hold exactly two blocks, with the patterns seeded 0 and 1. Login 0 is a newcomer, so it must hold exactly one block, with the pattern seeded 1. A single variable, came, which is 1 for even indices and 0 for odd ones, gives both the number of blocks, 2 - came, and the seed of the first one. I assert the exact size before indexing, so that a surplus block stops the test there. Each block must also carry the handle of the login that received it, which is the check most likely to catch a block delivered through a reused slot to the wrong owner.

For the handles I do not predict which newcomer gets which slot. The threads race for them, and the table hands slots out from alternate ends, so any fixed mapping would be fragile. What does follow is that the newcomers together take exactly the freed handles. The test collects those handles in a set before the logout and erases each login's handle from it later. The erase must remove one element for a newcomer and none for a login that stayed, so a handle given out twice would fail as well.

I leave the result of send_to_all unused in the new test. The per-login check of the blocks is stricter than a count of connections that accepted the data, because it shows that the bytes reached the right callback. The start and logout counters do get checked: both must end at 384, which is 256 for the whole set plus 128 for the replaced half.

The clock is stopped for the new test as well, since hundreds of threads may have to wait for the processor and no time limit should expire for that reason. The final logout runs on threads too, because ending 256 logins one after another in their destructors would make the test needlessly slow. The inventory taken at the start is compared once everything has been destroyed, so a thread or descriptor that a replaced login leaves behind makes the test fail.

@@ -12,20 +12,23 @@
 constexpr int logins_max = sdk_user_max;
 constexpr int login_threads = 32;
 constexpr int frames = 5;
-
-// Calls do_with once for each index from 0 to logins_max - 1, spread over login_threads threads.
+// Six descriptors for each login and one for the device's end of it, and room for requests.
+constexpr int descriptors_needed = 8 * logins_max + 200;
+
+// Calls do_with once for every stride-th index below logins_max, beginning with first; by default
+// that is each index from 0 on. The calls are spread over login_threads threads.
 // Each thread takes the next unclaimed index from the shared atomic counter, so with 256 logins
-// and 32 threads every index is handled exactly once, by no fixed thread. It returns only after
+// and 32 threads such an index is handled exactly once, by no fixed thread. It returns only after
 // all threads are joined, so whatever do_with wrote can be read afterwards.
-void on_threads(const std::function<void(int)>& do_with)
+void on_threads(const std::function<void(int)>& do_with, int first = 0, int stride = 1)
 {
     std::vector<std::thread> threads;
-    std::atomic<int> next{0};
+    std::atomic<int> next{first};
     for (int i = 0; i < login_threads; i++) {
         threads.emplace_back([&] {
-            // next++ gives each index to one thread only; a thread stops once the counter has
+            // fetch_add gives each index to one thread only; a thread stops once the counter has
             // passed logins_max.
-            for (int k = next++; k < logins_max; k = next++) {
+            for (int k = next.fetch_add(stride); k < logins_max; k = next.fetch_add(stride)) {
                 do_with(k);
             }
         });
@@ -42,27 +45,35 @@
     return stream_data("KTVF", pattern(5000, static_cast<unsigned>(number)));
 }
 
+// Makes a login for each index that on_threads goes through, and returns how many are good: a login
+// counts as good only if it logged in with code 0 and its watch succeeded.
+int log_in_and_watch(std::vector<std::unique_ptr<live_login>>& logins, const serving_device& device,
+                     int first = 0, int stride = 1)
+{
+    std::atomic<int> good{0};
+    on_threads(
+        [&](int k) {
+            logins[k] = std::make_unique<live_login>(device.port());
+            good += logins[k]->result() == 0 && logins[k]->watch() ? 1 : 0;
+        },
+        first, stride);
+    return good;
+}
+
 } // namespace
 
 TEST(ManyLogins, AllSlotsStreamAndAnswerAtOnceAndThereIsNoFurtherOne)
 {
-    // Six descriptors for each login and one for the device's end of it, and room for requests.
-    ASSERT_TRUE(allow_descriptors(8 * logins_max + 200))
+    ASSERT_TRUE(allow_descriptors(descriptors_needed))
         << "256 logins can't be tried here: raise the limit of open files (ulimit -Hn) to "
-        << 8 * logins_max + 200;
+        << descriptors_needed;
     const inventory before;
     {
         const stopped_clock still; // a thousand threads at once may have to wait for the processor
         const library lib;
         serving_device device;
         std::vector<std::unique_ptr<live_login>> logins(logins_max);
-        std::atomic<int> good{0};
-        on_threads([&](int k) {
-            logins[k] = std::make_unique<live_login>(device.port());
-            // A login counts as good only if it logged in with code 0 and its watch succeeded.
-            good += logins[k]->result() == 0 && logins[k]->watch() ? 1 : 0;
-        });
-        ASSERT_EQ(good, logins_max);
+        ASSERT_EQ(log_in_and_watch(logins, device), logins_max);
         // eventually, because the device may count its links later than the logins report their
         // own results.
         ASSERT_TRUE(eventually([&] { return device.links_open() == logins_max; }));
@@ -115,6 +126,58 @@
     EXPECT_EQ(before.left_over(), "");
 }
 
+// The logins with an even index leave and new ones come in their place. Those that stay miss
+// nothing, and those that come get nothing that was sent before them.
+TEST(ManyLogins, HalfOfThemGiveWayToNewOnesWhileTheOthersStream)
+{
+    ASSERT_TRUE(allow_descriptors(descriptors_needed))
+        << "raise the limit of open files (ulimit -Hn) to " << descriptors_needed;
+    const inventory before;
+    {
+        const stopped_clock still; // no time limit is over because the machine is busy
+        const library lib;
+        serving_device device;
+        std::vector<std::unique_ptr<live_login>> logins(logins_max);
+        std::atomic<int> started{0};
+        std::atomic<int> out{0};
+        const auto start = [&](int k) { started += logins[k]->start_stream() == 0 ? 1 : 0; };
+        const auto leave = [&](int k) { out += logins[k]->log_out() == 0 ? 1 : 0; };
+        ASSERT_EQ(log_in_and_watch(logins, device), logins_max);
+        on_threads(start);
+
+        std::set<ZU_U32> freed;
+        for (int k = 0; k < logins_max; k += 2) {
+            freed.insert(logins[k]->handle());
+        }
+        on_threads(leave, 0, 2);
+        ASSERT_EQ(out, logins_max / 2);
+        ASSERT_TRUE(eventually([&] { return device.links_open() == logins_max / 2; }));
+        device.send_to_all(frame(0));
+
+        ASSERT_EQ(log_in_and_watch(logins, device, 0, 2), logins_max / 2);
+        on_threads(start, 0, 2);
+        EXPECT_EQ(started, logins_max + logins_max / 2);
+        ASSERT_TRUE(eventually([&] { return device.links_open() == logins_max; }));
+        device.send_to_all(frame(1));
+        for (int k = 0; k < logins_max; k++) {
+            const size_t came = k % 2 == 0 ? 1 : 0; // 1 for a new login, which has missed frame 0
+            // Each freed handle goes to one new login; there are no other slots.
+            EXPECT_EQ(freed.erase(logins[k]->handle()), came);
+            ASSERT_TRUE(logins[k]->seen.wait_for_blocks(2 - came));
+            const auto blocks = logins[k]->seen.blocks();
+            ASSERT_EQ(blocks.size(), 2 - came);
+            for (size_t i = came; i < 2; i++) {
+                EXPECT_EQ(blocks[i - came].handle, logins[k]->handle());
+                EXPECT_EQ(blocks[i - came].body,
+                          text("KTVF") + pattern(5000, static_cast<unsigned>(i)));
+            }
+        }
+        on_threads(leave);
+        EXPECT_EQ(out, logins_max + logins_max / 2);
+    }
+    EXPECT_EQ(before.left_over(), "");
+}
+
 TEST(ManyLogins, ASlotThatHasBecomeFreeIsTakenAgain)
 {
     const library lib;
